The lock table repeats its per-kind logic. The search for another handle holding the same name is written out separately for shared and for exclusive locks, and the exclusive holders are counted by two loops that differ only in the state field they read. The busy check spells out the same per-kind test once more. A change to what counts as a holder has to be made in several places, and a missed one would let data sources and views drift apart. Each of these rules should exist once, with unchanged results, statuses and public functions.

The conflict search exists twice today. `LockSharedHeld` walks `g_slots`, skips its own entry and entries not in use, and refuses with `kStatusLockConflict` when `k.state(o) == kLockExclusive` and the names match. `LockExclusiveHeld` has the same loop with the same skip rule, the same name comparison and the same refusal. The one real difference is its state test, `k.state(o) != kLockNone`. A reader has to compare the two loops closely to discover that this is the only thing that separates them.

The counting is duplicated along the other axis. `DsExclusiveCount` and `ViewExclusiveCount` are the same loop over the table, one testing `dsState` and the other `viewState`. `KindFields` already has a `state` accessor that hides exactly this difference, yet it also carries an `exclusive_count` function pointer so that the generic code can get back to the two hand-written loops. `LockAnyExclusive` then repeats the test for both fields in a third loop.

The cause is that the abstraction stops halfway. `KindFields` says that one body of lock code serves data sources and views, but counting was left outside it. None of this gives a wrong answer now. The risk lies in the next change to what makes an entry a holder, because that change has to reach every loop, and a missed loop would show up as a refused lock or a skipped commit of the working copy for only one kind.

I put the two scans next to `KindFields`. `ExclusiveCount` takes a `KindFields` and counts in-use entries whose state of that kind is `kLockExclusive`. `HeldByOther` takes the kind, the asking entry, the cut name and the weakest state that conflicts, and says whether some other in-use entry holds that name in that state or a stronger one. The callers keep setting `kStatusLockConflict` and returning -1 themselves, so the refusal stays readable where the lock rule is decided.

For the state test I use `k.state(o) >= least`. `LockState` defines `kLockNone` as 0, `kLockShared` as 1 and `kLockExclusive` as 2, so the order is also the order of strength. With `least` set to `kLockExclusive`, the comparison accepts only 2, which matches the present equality test. With `least` set to `kLockShared`, it accepts 1 and 2, which matches the present `!= kLockNone` for those three values. The comment on the helper states this ordering, because a new state inserted carelessly would change its meaning.

I considered passing a predicate or a boolean such as "exclusive only" instead. A predicate is more machinery than one comparison deserves, and a bare `true` at the call site would say little. With a `LockState` argument, the shared path reads as blocked by exclusive holders and the exclusive path as blocked by shared holders or stronger, which is the rule itself.

Take a handle that holds data source "X" shared, so its `dsState` is 1, and a second handle that asks for "X" exclusively. The present loop finds 1 different from `kLockNone`, the names compare equal, and the call gives -1 with `kStatusLockConflict`, which is 0x9007. The new test finds 1 >= 1 with equal names and leads to the same refusal. If the second handle asks for "X" shared instead, the present test `1 == 2` is false and so is the new `1 >= 2`, so the lock is granted in both forms.

For the count, take two handles that hold "X" and "Y" exclusively as data sources. `DsExclusiveCount` gives 2 today, and `ExclusiveCount(kDs)` also gives 2, so unlocking the first handle skips `CommitWorkCopy`. After that the count is 1, the `<= 1` test holds, and unlocking the second handle commits the working copy first. The entry being released is still included in the count, so the threshold of 1 keeps its meaning in both the downgrade and the unlock.

With a generic count, the `exclusive_count` member has no purpose left, so it goes from `KindFields` and from both initialisers, and the struct comment now explains only what `kind` is for. `DsExclusiveCount` and `ViewExclusiveCount` must remain, because the header declares them as functions that need the table mutex. They become one-line calls with `kDs` and `kView`. Neither they nor the new helpers take the mutex, so the locking requirement is the same as before.

`LockAnyExclusive` can ask the same count for each kind. It sets `*busy` to 1 when either count is above zero, which is true exactly when some in-use entry has either state at `kLockExclusive`. This may walk the table twice instead of once, but both walks happen inside the same `WithTable` call and therefore see one consistent table. For a table that grows ten slots at a time, I prefer the single definition of an exclusive holder to saving that pass.

Some details around the scans have to survive. The shared path still searches only when the name differs from the one already held, and the exclusive path still skips the search when `already` is true. The asking entry is still excluded by address, so upgrading its own shared lock does not conflict with itself. The name passed on is `kept`, already cut to the field's limit, so an overlong request still compares equal to its stored form. I leave the commit conditions in place, since the failed-commit behaviour of returning 0 with a status is easier to follow beside its comments.

No caller should notice anything, so the existing lock tests are the main check. The cases worth pinning are shared against shared, shared against exclusive, and exclusive against shared, on the same name and for both kinds, together with an upgrade by the sole holder. `LockAnyExclusive` deserves one case with only a view held exclusively and one with only a data source, because those show that both kinds still reach the busy flag. A case with two exclusive holders should confirm that only the last release commits.

@@ -73,22 +73,41 @@
 }
 
 // Field accessors and limits for one lock kind, so one body of lock code serves data sources and
-// views. The name field holds max + 1 bytes; exclusive_count and kind feed the commit made when
+// views. The name field holds max + 1 bytes; kind selects the working copy to commit when
 // the last exclusive lock of the kind goes.
 struct KindFields {
   char* (*name)(LockEntry&);
   int16_t& (*state)(LockEntry&);
   size_t max;
-  int (*exclusive_count)();
   int kind;
 };
 
 const KindFields kDs{[](LockEntry& e) -> char* { return e.dsName; },
                      [](LockEntry& e) -> int16_t& { return e.dsState; }, kDsNameMax,
-                     DsExclusiveCount, kKindDataSources};
+                     kKindDataSources};
 const KindFields kView{[](LockEntry& e) -> char* { return e.viewName; },
                        [](LockEntry& e) -> int16_t& { return e.viewState; }, kViewNameMax,
-                       ViewExclusiveCount, kKindViews};
+                       kKindViews};
+
+// The number of in-use entries that hold an exclusive lock of the kind.
+int ExclusiveCount(const KindFields& k) {
+  int n = 0;
+  for (int i = 0; i < g_slot_count; ++i)
+    if (g_slots[i].inUse && k.state(g_slots[i]) == kLockExclusive) ++n;
+  return n;
+}
+
+// Whether an in-use entry other than self holds the name in state least or a stronger one; the
+// LockState values rise with strength. kept is a name already cut by KeptName.
+bool HeldByOther(const KindFields& k, const LockEntry* self, const std::string& kept,
+                 LockState least) {
+  for (int i = 0; i < g_slot_count; ++i) {
+    LockEntry& o = g_slots[i];
+    if (&o == self || !o.inUse) continue;
+    if (k.state(o) >= least && platform::SjisCompare(k.name(o), kept.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 // Gives the handle a shared lock on name: the same name held exclusively is downgraded, the same
 // name held shared is only refreshed, and a different name is refused when another in-use entry
@@ -101,21 +120,15 @@
   }
   std::string kept = KeptName(name, k.max);
   bool same = platform::SjisCompare(k.name(*e), kept.c_str()) == 0;
-  // exclusive_count includes this entry, so a count of 1 means it is the last; a failed commit
+  // ExclusiveCount includes this entry, so a count of 1 means it is the last; a failed commit
   // returns 0, not -1, with the commit's status set.
   if (same && k.state(*e) == kLockExclusive) {
     // Downgrading the last exclusive lock commits the working copy first; a
     // failed commit keeps the exclusive lock so the changes are not orphaned.
-    if (k.exclusive_count() <= 1 && CommitWorkCopy(k.kind, status) != 0) return 0;
-  } else if (!same) {
-    for (int i = 0; i < g_slot_count; ++i) {
-      LockEntry& o = g_slots[i];
-      if (&o == e || !o.inUse) continue;
-      if (k.state(o) == kLockExclusive && platform::SjisCompare(k.name(o), kept.c_str()) == 0) {
-        *status = kStatusLockConflict;
-        return -1;
-      }
-    }
+    if (ExclusiveCount(k) <= 1 && CommitWorkCopy(k.kind, status) != 0) return 0;
+  } else if (!same && HeldByOther(k, e, kept, kLockExclusive)) {
+    *status = kStatusLockConflict;
+    return -1;
   }
   k.state(*e) = kLockShared;
   CopyName(k.name(*e), k.max, name);
@@ -135,15 +148,9 @@
   std::string kept = KeptName(name, k.max);
   bool already = k.state(*e) == kLockExclusive &&
                  platform::SjisCompare(k.name(*e), kept.c_str()) == 0;
-  if (!already) {
-    for (int i = 0; i < g_slot_count; ++i) {
-      LockEntry& o = g_slots[i];
-      if (&o == e || !o.inUse) continue;
-      if (k.state(o) != kLockNone && platform::SjisCompare(k.name(o), kept.c_str()) == 0) {
-        *status = kStatusLockConflict;
-        return -1;
-      }
-    }
+  if (!already && HeldByOther(k, e, kept, kLockShared)) {
+    *status = kStatusLockConflict;
+    return -1;
   }
   k.state(*e) = kLockExclusive;
   CopyName(k.name(*e), k.max, name);
@@ -159,7 +166,7 @@
   LockEntry* e = Entry(handle);
   if (e == nullptr) return not_found_result;
   // Releasing the last exclusive lock of the kind commits the working copy first.
-  if (k.state(*e) == kLockExclusive && k.exclusive_count() <= 1 &&
+  if (k.state(*e) == kLockExclusive && ExclusiveCount(k) <= 1 &&
       CommitWorkCopy(k.kind, status) != 0) {
     return 0;  // the entry keeps its lock; the status tells why
   }
@@ -307,19 +314,8 @@
   return WithTable(status, [&] { return UnlockHeld(kView, handle, -1, status); });
 }
 
-int DsExclusiveCount() {
-  int n = 0;
-  for (int i = 0; i < g_slot_count; ++i)
-    if (g_slots[i].inUse && g_slots[i].dsState == kLockExclusive) ++n;
-  return n;
-}
-
-int ViewExclusiveCount() {
-  int n = 0;
-  for (int i = 0; i < g_slot_count; ++i)
-    if (g_slots[i].inUse && g_slots[i].viewState == kLockExclusive) ++n;
-  return n;
-}
+int DsExclusiveCount() { return ExclusiveCount(kDs); }
+int ViewExclusiveCount() { return ExclusiveCount(kView); }
 
 // Frees entries whose shared lock has gone untouched for longer than the lock timeout; an entry
 // holding only exclusive locks is never expired.
@@ -352,10 +348,7 @@
 int LockAnyExclusive(uint16_t* busy, Status* status) {
   *busy = 0;
   return WithTable(status, [&] {
-    for (int i = 0; i < g_slot_count; ++i) {
-      const LockEntry& e = g_slots[i];
-      if (e.inUse && (e.dsState == kLockExclusive || e.viewState == kLockExclusive)) *busy = 1;
-    }
+    if (ExclusiveCount(kDs) > 0 || ExclusiveCount(kView) > 0) *busy = 1;
     return 0;
   });
 }
